The dashboard tests repeat themselves where they check the day totals. The plain row-by-row reading ignores the scope's department filter, so the test trims its result afterwards. The ten values of a totals entry are listed again for the comparison, and the rule for unexcused minutes is written twice. When a count is wrong, the failure shows two bare numbers without the date or department. Please simplify this so that the plain reading honours the scope it is given, and so that a wrong count can be traced to its day. Every existing check and expected value must stay as strict as it is now.

The core of aggregatesEqualPlainReading is a comparison between what dayDepartmentTotals returns and what plainTotals computes row by row. Both receive the same DashboardScope, but plainTotals never looks at s.department. It returns a map for the whole division, and the test then walks that map with an iterator and erases the entries that the filter should have excluded. A reader has to reach that loop to learn that the expected values are not yet the expected values.

After the trimming, the test compares the sizes, looks up each returned entry by day and department, checks that the entry was found, and compares two lists of ten numbers. Those ten fields are written out once for t and once for e. The same ten fields appear a third time in totalsText, and the six category counts appear again in weeksDepartmentsAndRanks. A new count would have to be added in each of these places, and forgetting one of them would silently leave that count unchecked there.

The failure output is weak as well. The variable where holds the date and the department, but only the QVERIFY2 for a missing entry uses it. The QCOMPARE of the ten values knows nothing about it. If one late-minute total is wrong, the message is about a position in a list of numbers, and the developer has to work out which of the four filters and which day produced it.

totalsText already solves most of this. It writes one line per entry with the day, the department or -1, and all ten values, and the same test uses it a few lines later to compare the combined summary with the separate call. If plainTotals returns a QList<DayDepartmentTotals> that is already filtered, both sides can go through totalsText, and the lookup loop is no longer needed. I prefer this to a new comparison operator or a helper that returns ten numbers, because the date and department then come with each value.

The order needs care. The present comparison does not depend on the order in which dayDepartmentTotals returns its entries, because it looks each one up by key. plainTotals uses a QMap whose key holds -1 for employees without a department, so its values come out with those employees first within a day. An engine may place a null department elsewhere. I therefore sort both text lists before comparing them, so that this check demands no order that it did not demand before.

Sorting does not loosen anything. If the two sorted lists are equal, they have the same size, every returned entry has a counterpart with the same day and department, and all ten values agree. That covers the size check, the lookup check and the value check. It is even slightly stricter: a returned list that repeated one entry and omitted another could pass the lookup, but it cannot pass the comparison of sorted lines. The order-sensitive comparison of together with totals stays as it is.

For the filter, I move the three-way condition into a small function, keeps, which takes the filter and the department number that plainTotals already computes. All keeps every row, Without keeps a negative number, and One keeps the number equal to filter.id. plainTotals calls it before it touches out[{day, dep}], because operator[] on the map creates an entry. Calling it later would leave empty totals behind for departments that the filter excludes.

I could instead add the department condition to the SQL of the plain reading. I decide against it, because the value of this reading is that it shares as little as possible with the statements it checks. A condition written in SQL would probably look much like the one in DashboardQueries and could contain the same mistake about nulls. Deciding in C++ on the value that was read keeps the plain reading simple and independent, which is also how the present test does it.

Take three rows on the same day, with departments 1, 2 and null, and the filter DepartmentFilter::one(1). Today plainTotals builds three entries with the keys 1, 2 and -1, and the loop in the test erases the last two. With the new code, the rows for 2 and -1 are skipped as they are read, and only the entry for department 1 is ever created. With DepartmentFilter::without(), only the row with -1 survives. The expected set is the same in both versions.

The minutes rule in plainTotals is the other repetition. The late and early conditions differ only in their column numbers: 6, 7 and 8 for the one, 9, 10 and 11 for the other, always in the order flag, time, permit. A lambda, unexcused, takes the index of the flag and reads the next two columns relative to it. The condition that the day is a working day and was worked applies to both, so it surrounds the two additions once.

As an example, a worked day of type 1 with Delayed set, TDelay "00:10:40" and ADelay false has 640 seconds, and the integer division by 60 gives 10. The present line adds 10 to lateMinutes, and unexcused(6) returns the same 10. If ADelay is true, the present condition fails and nothing is added, while the new call returns 0 and adds that. The total is identical in both cases, and an unreadable time still counts as 0 through value_or.

The six category counts exist both in DayDepartmentTotals and in DashboardData::Day, with the same member names. A small function template, countsText, can therefore write them for either type. totalsText uses it for the first part of its values, and weeksDepartmentsAndRanks uses it for the days of the dashboard. I choose a template because the two structs share no base class, and adding one only to suit a test would be out of proportion.

In weeksDepartmentsAndRanks, the size check and the loop over perDay become one comparison of text lines, each with the ISO date and the six counts. The expected figures are unchanged: the first day is "2024-03-07: 1 1 0 1 0 1", which holds the same numbers as the first row of perDay. Today, a wrong permit count on the third day reports a position inside a list of six. With the new lines, the differing text itself contains 2024-03-09. A missing or extra day still fails, because the lists then differ in length.

No new test case is needed, since this only restructures existing checks, and both storage modes and all four filters still run through the same comparison. What matters is that the expected values by hand are carried over digit for digit and that the date stays part of each line. The comment at the top of the file names the functions that turn results into text, so it has to mention countsText too. The comment on plainTotals must also say that the department filter is applied there.

@@ -5,7 +5,8 @@
  * totals with a plain row-by-row reading made in this file, with and without the yearly summary
  * table. They also check the DashboardData that AttendanceDashboard builds (days, Monday weeks,
  * department lateness, rankings), department filters, the default period, and the pure shape step
- * on its own. ranks and totalsText turn results into text so whole lists compare in one step.
+ * on its own. ranks, countsText and totalsText turn results into text so whole lists compare in one
+ * step.
  */
 #include "core/cardnumbers.h"
 #include "core/sessionstate.h"
@@ -192,8 +193,18 @@
     return DashboardScope{1, dep, QDate(2024, 3, 7), QDate(2024, 3, 12)};
 }
 
-// The day's values read one row at a time, without aggregates, and put in their category here.
-QMap<QPair<QDate, int>, DayDepartmentTotals> plainTotals(const DashboardScope& s)
+// Whether the filter keeps an employee of this department, -1 for one without a department.
+bool keeps(const DepartmentFilter& filter, int department)
+{
+    return filter.kind == DepartmentFilter::Kind::All ||
+           (filter.kind == DepartmentFilter::Kind::Without && department < 0) ||
+           (filter.kind == DepartmentFilter::Kind::One && department == filter.id);
+}
+
+// The day's values read one row at a time, without aggregates, and put in their category here. The
+// department filter is applied here too, not in the statement, so that nothing of it is shared with
+// the queries under test.
+QList<DayDepartmentTotals> plainTotals(const DashboardScope& s)
 {
     // Keyed by day and department id, with -1 for employees without a department.
     QMap<QPair<QDate, int>, DayDepartmentTotals> out;
@@ -212,9 +223,18 @@
     // Integer division drops each row's seconds before summing, so "00:10:40" gives 10; a time
     // that cannot be read counts as 0.
     const auto minutes = [](const QVariant& v) { return Dialect::toTime(v).value_or(0) / 60; };
+    // Lateness and early exit are each read as three columns in a row: the flag, the time and
+    // whether it is excused. The minutes count only with the flag set and not excused.
+    const auto unexcused = [&](int flag) {
+        const bool counts = Dialect::toBool(q.value(flag)) && !Dialect::toBool(q.value(flag + 2));
+        return counts ? minutes(q.value(flag + 1)) : 0;
+    };
     while (q.next()) {
         const QDate day = Dialect::toDate(q.value(1));
         const int dep = q.value(0).isNull() ? -1 : q.value(0).toInt();
+        // Skipped before the map is touched, which would add an empty entry.
+        if (!keeps(s.department, dep))
+            continue;
         DayDepartmentTotals& t = out[{day, dep}];
         t.day = day;
         if (dep >= 0)
@@ -237,17 +257,16 @@
             ++(leave ? t.permit : t.worked);
         else
             ++(perm == 3 || perm == 4 || perm == 5 ? t.justified : t.unjustified);
-        // Minutes count only on working days actually worked, with the flag set and not excused.
-        // The early-exit test below follows the same rule.
-        if (dayType == 1 && worked && Dialect::toBool(q.value(6)) && !Dialect::toBool(q.value(8)))
-            t.lateMinutes += minutes(q.value(7));
-        if (dayType == 1 && worked && Dialect::toBool(q.value(9)) && !Dialect::toBool(q.value(11)))
-            t.earlyMinutes += minutes(q.value(10));
+        // Late and early minutes count only on working days actually worked.
+        if (dayType == 1 && worked) {
+            t.lateMinutes += unexcused(6);
+            t.earlyMinutes += unexcused(9);
+        }
         // Overtime is summed on every kind of day, rest and not attended included.
         t.extraMadeMinutes += minutes(q.value(12));
         t.extraAutMinutes += minutes(q.value(13));
     }
-    return out;
+    return out.values();
 }
 
 // One "card name department value day" entry per rank. The card is its last three characters, "-"
@@ -265,21 +284,30 @@
     return out.join(QStringLiteral("; "));
 }
 
+// The six counts of a DayDepartmentTotals or a DashboardData::Day: worked, permit, justified,
+// unjustified, rest, not calculated.
+template <typename Counts>
+QString countsText(const Counts& c)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(c.worked)
+        .arg(c.permit)
+        .arg(c.justified)
+        .arg(c.unjustified)
+        .arg(c.rest)
+        .arg(c.notCalculated);
+}
+
 // One line per totals entry, with department -1 when there is none, so two lists compare equal
 // only with the same values in the same order.
 QStringList totalsText(const QList<DayDepartmentTotals>& list)
 {
     QStringList out;
     for (const DayDepartmentTotals& t : list)
-        out << QStringLiteral("%1 %2: %3 %4 %5 %6 %7 %8 / %9 %10 %11 %12")
+        out << QStringLiteral("%1 %2: %3 / %4 %5 %6 %7")
                    .arg(t.day.toString(Qt::ISODate))
                    .arg(t.department.value_or(-1))
-                   .arg(t.worked)
-                   .arg(t.permit)
-                   .arg(t.justified)
-                   .arg(t.unjustified)
-                   .arg(t.rest)
-                   .arg(t.notCalculated)
+                   .arg(countsText(t))
                    .arg(t.lateMinutes)
                    .arg(t.earlyMinutes)
                    .arg(t.extraMadeMinutes)
@@ -334,32 +362,13 @@
             QString error;
             QVERIFY2(DashboardQueries(storage::Database::connection()).dayDepartmentTotals(s, totals, error),
                      qPrintable(error));
-            QMap<QPair<QDate, int>, DayDepartmentTotals> expected = plainTotals(s);
-            // The plain reading is over the whole division; keep what the filter keeps.
-            for (auto it = expected.begin(); it != expected.end();) {
-                // Without keeps only rows whose department is unset, which the plain reading
-                // stores under -1.
-                const bool keep = dep.kind == DepartmentFilter::Kind::All ||
-                                  (dep.kind == DepartmentFilter::Kind::Without && !it->department) ||
-                                  (dep.kind == DepartmentFilter::Kind::One && it->department == dep.id);
-                it = keep ? std::next(it) : expected.erase(it);
-            }
-            // Equal sizes, together with every query row being found below, make the two sets
-            // equal.
-            QCOMPARE(totals.size(), expected.size());
-            for (const DayDepartmentTotals& t : std::as_const(totals)) {
-                // A missing key gives default totals whose day is invalid, and the next check
-                // fails on it.
-                const DayDepartmentTotals e = expected.value({t.day, t.department.value_or(-1)});
-                const QString where = t.day.toString(Qt::ISODate) + QLatin1Char('/') +
-                                      QString::number(t.department.value_or(-1));
-                QVERIFY2(e.day.isValid(), qPrintable(where));
-                QCOMPARE(
-                    QList<qint64>({t.worked, t.permit, t.justified, t.unjustified, t.rest, t.notCalculated,
-                                   t.lateMinutes, t.earlyMinutes, t.extraMadeMinutes, t.extraAutMinutes}),
-                    QList<qint64>({e.worked, e.permit, e.justified, e.unjustified, e.rest, e.notCalculated,
-                                   e.lateMinutes, e.earlyMinutes, e.extraMadeMinutes, e.extraAutMinutes}));
-            }
+            // Sorted, because the plain reading has its own order for the employees without a
+            // department; each line carries its day and department.
+            QStringList actual = totalsText(totals);
+            QStringList expected = totalsText(plainTotals(s));
+            actual.sort();
+            expected.sort();
+            QCOMPARE(actual, expected);
 
             // Read all at once, as the window does, the same totals in the same order and the same
             // rankings, ties and the cut at the ranking's size included.
@@ -396,15 +405,12 @@
     QVERIFY(prompter.entries.isEmpty());
 
     // worked, permit, justified, unjustified, rest, not calculated per day of 7 to 12 March.
-    const QList<QList<int>> perDay = {{1, 1, 0, 1, 0, 1}, {1, 0, 1, 2, 0, 0}, {0, 0, 0, 0, 2, 0},
-                                      {0, 0, 0, 0, 1, 0}, {2, 0, 1, 1, 0, 0}, {2, 1, 0, 1, 0, 0}};
-    QCOMPARE(data->days.size(), 6);
-    for (int i = 0; i < 6; ++i) {
-        const DashboardData::Day& d = data->days[i];
-        QCOMPARE(d.date, QDate(2024, 3, 7 + i));
-        QCOMPARE(QList<int>({d.worked, d.permit, d.justified, d.unjustified, d.rest, d.notCalculated}),
-                 perDay[i]);
-    }
+    QStringList days;
+    for (const DashboardData::Day& d : data->days)
+        days << QStringLiteral("%1: %2").arg(d.date.toString(Qt::ISODate), countsText(d));
+    QCOMPARE(days, QStringList({"2024-03-07: 1 1 0 1 0 1", "2024-03-08: 1 0 1 2 0 0",
+                                "2024-03-09: 0 0 0 0 2 0", "2024-03-10: 0 0 0 0 1 0",
+                                "2024-03-11: 2 0 1 1 0 0", "2024-03-12: 2 1 0 1 0 0"}));
     // Weeks are keyed by their Monday.
     QCOMPARE(data->weeks, QList<QDate>({QDate(2024, 3, 4), QDate(2024, 3, 11)}));
     // 165 = Ana's 120 on 9 March plus Ciro's 45; the second week has only Dora's 60.
